Painting a glyph cell is one long function. It tests the mark bits with the same mask expression nine times, works out two picture frames with separate offsets, and places the "!" through a string that is only measured. The small font size and the "≠" sign are also repeated in the code that measures the cell, so the reserved room and the painted text can drift apart. Restructure this so that the marks at the picture and the code line can each be read and changed alone. Every cell must look exactly as it does today, at the same size.

The `paint` function handles the cell background, the picture, the marks around the picture, the code line and the frame of the current code in one body. The order matters, because later marks lie over earlier ones. The difficulty is that someone who wants to change one mark has to read past all the others, and the local variables of one part remain in scope for the next.

Three kinds of repetition make this worse. The expression `(marken & UebersichtModell::X) != 0` occurs nine times, and the parentheses and the comparison say nothing about the mark. The point size 7.5 is written in the constructor, in `zellenGroesse` and again where `klein_` is made for painting. The sign `\u2260` is part of the measured sample text, is drawn in the code line, and is written once more in the string `rechts`.

The last two repetitions are more than a matter of taste. `zellenGroesse` reserves width for "255*" and two marks, and `paint` relies on that width being enough. If someone enlarges the painted font and forgets the measuring code, the cell is too small for its text, and the compiler does not notice. One function that brings a font to the size of the code line, and one constant for the sign, tie the two sides together. The family can still differ, since measuring starts from a default `QFont` and painting from `option.font`. I leave that as it is, because changing it could change cell sizes.

I want free functions in an unnamed namespace and not private members. The marks need only the painter, some rectangles, the mark bits, the advance and the zoom, so nothing about them requires access to the object. The colours are public constants of `GlyphDelegate`, and the free functions can therefore name them with the class prefix. This also keeps the class declaration as it is, so nothing that includes it is affected.

The picture itself stays in `paint`. It goes through `vergroessert`, which is a private member with a mutable cache, and the choice between the cached image and the filled rectangle depends on that cache. Pulling it out would mean passing the cache around, which is harder to follow than what stands there now. The font cache with `schriftVon_` and `klein_` stays for the same reason, and only the step that sets the size moves into the shared function.

The two frames around the picture are the same operation on different rectangles. Today the refusal frame uses `adjusted(0, 0, -1, -1)` and the cut frame uses `adjusted(-1, -1, 0, 0)`, and the reader has to combine each with the way a one-pixel pen draws its right and bottom lines. I let one function, `rahmenMalen`, draw a frame on the outermost pixels of the rectangle it is given. The cut frame then passes the picture grown by one pixel on each side, which is what its comment already says in words.

An example confirms that the pixels agree. Take a picture rectangle at (10, 15) with size 32x48. The present refusal frame draws a rectangle of 31x47 from (10, 15), with lines at x 10 and 41 and at y 15 and 62. The present cut frame draws 33x49 from (9, 14), with lines at x 9 and 42 and at y 14 and 63. Under the new code the refusal call passes the picture and gets 31x47 again. The cut call passes 34x50 from (9, 14), and taking off one gives 33x49 at the same corner.

The order among these marks has to stay refusal frame, advance tick, cut frame. The tick starts at `bottom() + 1`, which is y 63 in the example, and the lower line of the cut frame lies at y 63 as well. When both are present, the frame covers the top row of the tick. Swapping them would alter pixels, so `bildMarkenMalen` keeps the order.

The tick keeps its formula and its limits. With the picture at x 10, an advance of 10 and zoom 2, the left edge is 10 + 20 - 1 = 29 before and after, and the tick covers x 29 and 30. An invalid variant still means no tick, so I pass the `QVariant` through and test it where the tick is drawn. An advance of 0 is valid and must not be confused with a missing one, which rules out passing a plain integer with 0 as a marker.

In the code line, `rechts` is a string that is never drawn. It exists so that its width can push the "!" to the left, and it needs a comment to explain that. I replace it with the width itself, `belegt`, which starts at 0 and is set in the branch that draws the sign. The measured text is still the sign followed by a blank, taken with the font metrics of the same painter, so the "!" lands on the same position.

For code 65 with `LaengeFalsch` and `ExportAbgelehnt` set, the mark value is 6. The present lines draw "65" in black at the left, then the sign at the right edge, then the "!" shifted left by the width of the sign and a blank. The new function makes the same three calls in the same order. With only `ExportAbgelehnt`, the mark value is 4, the shift is 0 in both versions, and the "!" sits at the right edge. When `Geaendert` is also set, the text becomes "65*" in the colour `GEAENDERT`, as now.

The helper for the mark bits, `hat`, takes its second argument as `UebersichtModell::Marke` and not as an integer. Passing a role by mistake then fails to compile, whereas the plain mask accepts any number. Its result is the same comparison with 0. The changed state is needed in two places, in the code line and in the pen of the current frame, so each asks for it where it is used.

The painter state needs a check, because functions that set a pen can hide an effect on what follows. Every function here sets its own pen before it draws, as the present lines do, and the frame of the current code sets its pen afterwards. `codeZeileMalen` depends on the small font already being set, so its comment says so. The `save` before the background fill, with the restore its comment mentions, still encloses all of it, because `paint` makes the calls.

The public functions keep their signatures and their results. Callers set a zoom with `massSetzen` and read `zellenGroesse`, and an existing test paints index 70 into an image of exactly that size at 16x24 and zoom 2. A useful test for this restructuring would paint cells with each mark alone, with the refusal, advance and cut marks together, and with both length marks, and compare the images pixel by pixel with those of the present code. The case with the tick and the cut frame together matters most, since it alone shows whether the order has survived.

@@ -2,7 +2,8 @@
  * Paints one cell of a glyph list from what the model's roles supply: code, mark bits, picture and
  * advance. `massSetzen` sets the glyph size and zoom, from which `zellenGroesse` derives the cell
  * size and `paint` the picture's place. `paint` works in layers, background first and the frame of
- * the current code last, so later marks lie over earlier ones. The enlarged pictures come from
+ * the current code last, so later marks lie over earlier ones; the marks at the picture and the
+ * code line each have a function of their own, defined before it. The enlarged pictures come from
  * `vergroessert`, a cache with one entry per code that is filled during the const `paint` and is
  * therefore mutable.
  */
@@ -20,13 +21,27 @@
 // which is just as high.
 constexpr int RAND = 3;
 
+// The sign in the code line for a glyph text of the wrong length.
+constexpr QChar UNGLEICH(u'\u2260');
+
+// `font` at the size of the code line, for measuring and for painting alike.
+QFont kleineSchrift(QFont font)
+{
+    font.setPointSizeF(7.5);
+    return font;
+}
+
+// Whether `marke` is among the or-ed `marken`.
+bool hat(int marken, UebersichtModell::Marke marke)
+{
+    return (marken & marke) != 0;
+}
+
 } // namespace
 
 GlyphDelegate::GlyphDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
-    QFont klein;
-    klein.setPointSizeF(7.5);
-    beschriftung_ = QFontMetrics(klein).height();
+    beschriftung_ = QFontMetrics(kleineSchrift(QFont())).height();
 }
 
 void GlyphDelegate::massSetzen(int breite, int hoehe, int zoom)
@@ -40,10 +55,9 @@
 
 QSize GlyphDelegate::zellenGroesse(int zoom) const
 {
-    QFont klein;
-    klein.setPointSizeF(7.5);
     // Room for "255*" and two marks beside the picture's width, whichever is wider.
-    const int text = QFontMetrics(klein).horizontalAdvance(QStringLiteral("255* ! \u2260"));
+    const QString laengste = QStringLiteral("255* ! ") + UNGLEICH;
+    const int text = QFontMetrics(kleineSchrift(QFont())).horizontalAdvance(laengste);
     // At 16x24 and zoom 2 the picture is 32x48, so the cell is max(32, text) + 6 wide and 48 + 6
     // plus the code line high.
     return {std::max(breite_ * zoom, text) + 2 * RAND, hoehe_ * zoom + beschriftung_ + 2 * RAND};
@@ -101,6 +115,62 @@
     return v.bild;
 }
 
+namespace {
+
+// A frame one pixel wide on the outermost pixels of `rechteck`.
+void rahmenMalen(QPainter& maler, const QRect& rechteck, const QColor& farbe)
+{
+    maler.setPen(QPen(farbe, 1));
+    // A one-pixel pen draws the right and bottom lines at left + width and top + height, so
+    // taking off 1 keeps the frame within the rectangle.
+    maler.drawRect(rechteck.adjusted(0, 0, -1, -1));
+}
+
+// The marks at the picture `bild`, in this order: the refusal frame, the tick of the advance, the
+// frame of a cut glyph. An invalid `vorschub` gives no tick.
+void bildMarkenMalen(QPainter& maler, const QRect& zelle, const QRect& bild, int marken, const QVariant& vorschub,
+                     int zoom)
+{
+    if (hat(marken, UebersichtModell::ExportAbgelehnt)) {
+        rahmenMalen(maler, bild, GlyphDelegate::ABGELEHNT);
+    }
+    // The pen after the glyph, in the margin under the picture, held within the cell.
+    if (vorschub.isValid()) {
+        // The tick is two pixels wide and straddles the pen position: advance 10 at zoom 2 gives
+        // offsets 19 and 20. The upper limit is right() - 1 so that its second pixel stays in the
+        // cell.
+        const int x = std::clamp(bild.left() + vorschub.toInt() * zoom - 1, zelle.left(), zelle.right() - 1);
+        maler.fillRect(QRect(x, bild.bottom() + 1, 2, RAND), GlyphDelegate::VORSCHUB);
+    }
+    if (hat(marken, UebersichtModell::Beschnitten)) {
+        // One pixel outside the picture on all four sides, so it does not cover the refusal frame.
+        rahmenMalen(maler, bild.adjusted(-1, -1, 1, 1), GlyphDelegate::BESCHNITTEN);
+    }
+}
+
+// The code at the left of `zeile`, with "*" when changed, and the marks for the length at the
+// right. The painter must have the small font already.
+void codeZeileMalen(QPainter& maler, const QRect& zeile, int code, int marken)
+{
+    const bool geaendert = hat(marken, UebersichtModell::Geaendert);
+    maler.setPen(geaendert ? GlyphDelegate::GEAENDERT : QColor(Qt::black));
+    maler.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, QString::number(code) + (geaendert ? "*" : ""));
+    // The width taken at the right edge, which moves the "!" to the left.
+    int belegt = 0;
+    if (hat(marken, UebersichtModell::LaengeFalsch)) {
+        const QString zeichen(UNGLEICH);
+        maler.setPen(GlyphDelegate::LAENGE);
+        maler.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, zeichen);
+        belegt = maler.fontMetrics().horizontalAdvance(zeichen + QLatin1Char(' '));
+    }
+    if (hat(marken, UebersichtModell::ExportAbgelehnt)) {
+        maler.setPen(GlyphDelegate::ABGELEHNT);
+        maler.drawText(zeile.adjusted(0, 0, -belegt, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("!"));
+    }
+}
+
+} // namespace
+
 void GlyphDelegate::paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int code = index.data(UebersichtModell::CodeRolle).toInt();
@@ -110,17 +180,17 @@
     // Pairs with the restore at the end, so that pen, font and render hint do not carry over into
     // the next cell.
     maler->save();
-    maler->fillRect(zelle, (marken & UebersichtModell::NichtInTabelle) != 0 ? AUSSERHALB : QColor(Qt::white));
+    maler->fillRect(zelle, hat(marken, UebersichtModell::NichtInTabelle) ? AUSSERHALB : QColor(Qt::white));
 
     // The picture, centred under the code line.
     const QSize bildGroesse(breite_ * zoom_, hoehe_ * zoom_);
     const QRect bildRechteck(zelle.left() + (zelle.width() - bildGroesse.width()) / 2,
                              zelle.top() + RAND + beschriftung_, bildGroesse.width(), bildGroesse.height());
-    const bool ohneGlyph = (marken & UebersichtModell::OhneGlyph) != 0;
+    const bool ohneGlyph = hat(marken, UebersichtModell::OhneGlyph);
     // Grey for a missing glyph wins over the preset's yellow when both marks are set.
-    const QColor grund = ohneGlyph                                     ? OHNE_GLYPH_GRUND
-                         : (marken & UebersichtModell::Vorbelegt) != 0 ? VORBELEGT
-                                                                       : QColor(Qt::white);
+    const QColor grund = ohneGlyph                                  ? OHNE_GLYPH_GRUND
+                         : hat(marken, UebersichtModell::Vorbelegt) ? VORBELEGT
+                                                                    : QColor(Qt::white);
     const QImage bild = index.data(UebersichtModell::BildRolle).value<QImage>();
     // The cached way needs a picture that covers the expected area exactly and a code the cache
     // has room for. Otherwise the background is filled first and the picture, if there is one,
@@ -137,55 +207,21 @@
             maler->drawImage(QRect(bildRechteck.topLeft(), bild.size() * zoom_), bild);
         }
     }
-    if ((marken & UebersichtModell::ExportAbgelehnt) != 0) {
-        maler->setPen(QPen(ABGELEHNT, 1));
-        // A one-pixel pen draws the right and bottom lines at left + width and top + height, so
-        // taking off 1 keeps the frame on the picture's outermost pixels.
-        maler->drawRect(bildRechteck.adjusted(0, 0, -1, -1));
-    }
-    // The pen after the glyph, in the margin under the picture, held within the cell.
-    if (const QVariant v = index.data(UebersichtModell::VorschubRolle); v.isValid()) {
-        // The tick is two pixels wide and straddles the pen position: advance 10 at zoom 2 gives
-        // offsets 19 and 20. The upper limit is right() - 1 so that its second pixel stays in the
-        // cell.
-        const int x = std::clamp(bildRechteck.left() + v.toInt() * zoom_ - 1, zelle.left(), zelle.right() - 1);
-        maler->fillRect(QRect(x, bildRechteck.bottom() + 1, 2, RAND), VORSCHUB);
-    }
-    if ((marken & UebersichtModell::Beschnitten) != 0) {
-        maler->setPen(QPen(BESCHNITTEN, 1));
-        // This frame runs one pixel outside the picture on all four sides, so it does not cover
-        // the refusal frame inside.
-        maler->drawRect(bildRechteck.adjusted(-1, -1, 0, 0));
-    }
+    bildMarkenMalen(*maler, zelle, bildRechteck, marken, index.data(UebersichtModell::VorschubRolle), zoom_);
 
     // The code line: the code, "*" when changed, then the marks for the length.
     // The same small font object for every cell, so its font engine is looked up once.
     if (!schriftGesetzt_ || schriftVon_ != option.font) {
         schriftVon_ = option.font;
-        klein_ = option.font;
-        klein_.setPointSizeF(7.5);
+        klein_ = kleineSchrift(option.font);
         schriftGesetzt_ = true;
     }
     maler->setFont(klein_);
     const QRect zeile(zelle.left() + RAND, zelle.top() + RAND / 2, zelle.width() - 2 * RAND, beschriftung_);
-    const bool geaendert = (marken & UebersichtModell::Geaendert) != 0;
-    maler->setPen(geaendert ? GEAENDERT : QColor(Qt::black));
-    maler->drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, QString::number(code) + (geaendert ? "*" : ""));
-    QString rechts;
-    if ((marken & UebersichtModell::LaengeFalsch) != 0) {
-        maler->setPen(LAENGE);
-        maler->drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2260"));
-        // Not drawn itself; its width is what moves the "!" to the left of this sign. When the
-        // length is right it stays empty and the "!" sits at the right edge.
-        rechts = QStringLiteral("\u2260 ");
-    }
-    if ((marken & UebersichtModell::ExportAbgelehnt) != 0) {
-        maler->setPen(ABGELEHNT);
-        const int platz = maler->fontMetrics().horizontalAdvance(rechts);
-        maler->drawText(zeile.adjusted(0, 0, -platz, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("!"));
-    }
-
-    if ((marken & UebersichtModell::Aktuell) != 0) {
+    codeZeileMalen(*maler, zeile, code, marken);
+
+    if (hat(marken, UebersichtModell::Aktuell)) {
+        const bool geaendert = hat(marken, UebersichtModell::Geaendert);
         maler->setPen(QPen(geaendert ? GEAENDERT : AKTUELL, 2, geaendert ? Qt::DashLine : Qt::SolidLine));
         // The pen is two pixels wide and centred on the line, so the inset of 1 keeps it within
         // the cell.
